When two display adapters report the same description, as the two outputs of one graphics card can, the adapter list shows the same text for both. Looking that text up always gives the first adapter, so the second cannot be chosen by its listed name. An adapter whose description is already claimed by an earlier one should be listed under its display device name, provided that name is not claimed as well. Other adapters must keep their present text, and the lookup must give the same results as today, so that names already in use still work.

enumerate_adapters copies identifier.description into info.description for each ordinal and never compares it with the descriptions it has already stored. find_adapter walks the ordinals upwards and returns the first one whose description or device_name equals the name. Each function is reasonable alone, but together they lose information. Direct3D counts display outputs as adapters, so one card with two monitors can give two records with the same description.

Suppose adapter 0 is "Card" on \\.\DISPLAY1 and adapter 1 is "Card" on \\.\DISPLAY2. Today both records carry the description "Card", and looking up "Card" returns 0. AdapterInfo has only a description, a driver and modes, so nothing in the second record tells a caller that it needs another name. The render device passes a configured adapter_name to find_adapter, and that name probably comes from the list the settings code fills. A user who picks the second entry would then get the first adapter.

The lookup already accepts a second name, the display device name, and that is the piece I can use. If the second record is listed as \\.\DISPLAY2, find_adapter returns 1 for it without any change to its rules. I considered a numbered suffix such as "Card (2)", but the lookup would have to learn to parse it, and a real description could happen to look the same. A new field in AdapterInfo would be cleaner for display, but it needs a header change and work in each caller. Changing the text only where it is ambiguous keeps the public interface as it is.

The test for "ambiguous" has to be exactly the lookup's own test. Comparing descriptions alone would miss an adapter whose description equals an earlier adapter's device name, because the lookup would stop at that earlier adapter too. I therefore move the comparison into a small helper, answers_to, which both find_adapter and the enumeration use. A second helper, is_taken, asks it about the adapters that come earlier. If the matching rule changes one day, the listed names follow it.

Only earlier adapters matter, because the lookup returns the first match. Adapter 0 therefore always keeps its description, and so does any adapter whose description no earlier one claims. With "Card" and "Other", the list reads "Card" and "Other" under both the present and the new lines. In the double "Card" case the first record stays "Card", so a stored "Card" still leads to ordinal 0. The second record changes from "Card" to \\.\DISPLAY2, and that is the one difference a caller sees.

The check has to use the raw identifiers and not the texts already put in the list. After adapter 1 is listed as \\.\DISPLAY2, its description "Card" still counts in the lookup, and so do the device names of adapters listed by description. I keep a local vector, earlier, of the identifiers read so far. Comparing each adapter against it is quadratic in the number of adapters, which is harmless for the handful of outputs a machine has.

Failed identification needs care. find_adapter passes over an adapter whose adapter_identifier call fails, so such an adapter can never claim a name. The present enumeration ignores the result and stores whatever the identifier holds. I keep that text for a failed adapter, but I leave its identifier out of earlier. Otherwise a later adapter could lose its description to one that the lookup never considers. The record itself stays, because the list holds one record per adapter and the index is the ordinal.

The device name can be unusable as well. If it is empty, listing it would only replace a readable text with a blank one, and if an earlier adapter claims it, it would not lead to the right ordinal either. In both cases listed_name returns the description, as today. The calls to the graphics layer also stay the same in number and order, which matters because the recording layer logs every call. Identification still happens once per ordinal, before the mode count.

A test should set up two adapters with equal descriptions and different device names, enumerate them, and check that the first text is the description and the second the device name. It should then pass each listed text to find_adapter and expect 0 and 1, since that round trip is the real promise. Further cases worth pinning down are a description that equals an earlier device name, an earlier adapter whose identification fails, and a second adapter with an empty device name, which must keep its description.

@@ -2,13 +2,46 @@
  * Lists the display adapters with their modes, narrows that list by a minimum size and looks an
  * adapter up by name. The list belongs to the caller: enumeration fills it, removal edits it in
  * place, and the emptiness test then tells whether a usable mode is left. The name lookup works
- * apart from the list and asks the factory it is given.
+ * apart from the list and asks the factory it is given. Enumeration keeps the lookup in mind all
+ * the same: where two adapters share a description, the later one is listed by its device name,
+ * which the lookup takes too.
  */
 #include "d3d9/display_adapters.h"
 
 #include "d3d9/d3d_errors.h"
 
 namespace tvx::wd3d {
+
+namespace {
+
+// Whether `name` means this adapter. The lookup and the enumeration both ask here, so that the
+// listed names follow the rule by which they are looked up.
+bool answers_to(const plat::d3d9::AdapterIdentifier& identifier, const std::string& name)
+{
+    return name == identifier.description || name == identifier.device_name;
+}
+
+// Whether the lookup would stop at one of the earlier adapters when given `name`.
+bool is_taken(const std::vector<plat::d3d9::AdapterIdentifier>& earlier, const std::string& name)
+{
+    for (const plat::d3d9::AdapterIdentifier& identifier : earlier)
+        if (answers_to(identifier, name))
+            return true;
+    return false;
+}
+
+// The text an adapter is listed under: its description, unless that leads to an earlier adapter
+// and the device name does not. Two outputs of one card are the usual case.
+const std::string& listed_name(const plat::d3d9::AdapterIdentifier& identifier,
+                               const std::vector<plat::d3d9::AdapterIdentifier>& earlier)
+{
+    if (is_taken(earlier, identifier.description) && !identifier.device_name.empty() &&
+        !is_taken(earlier, identifier.device_name))
+        return identifier.device_name;
+    return identifier.description;
+}
+
+} // namespace
 
 void enumerate_adapters(std::vector<AdapterInfo>& adapters)
 {
@@ -19,11 +52,20 @@
     // since reused records would keep their modes and get the new ones appended.
     adapters.clear();
     adapters.resize(direct3d->adapter_count());
+    // The identifiers as the layer gives them, since the lookup compares with those and not with
+    // the listed texts.
+    std::vector<plat::d3d9::AdapterIdentifier> earlier;
     for (std::uint32_t ordinal = 0; ordinal < adapters.size(); ++ordinal) {
         plat::d3d9::AdapterIdentifier identifier;
-        direct3d->adapter_identifier(ordinal, &identifier);
+        const bool identified = !plat::d3d9::failed(direct3d->adapter_identifier(ordinal, &identifier));
         AdapterInfo& info = adapters[ordinal];
-        info.description = identifier.description;
+        if (identified) {
+            info.description = listed_name(identifier, earlier);
+            earlier.push_back(identifier);
+        } else {
+            // The lookup passes over this adapter, so it takes no name from a later one.
+            info.description = identifier.description;
+        }
         info.driver = identifier.driver;
         const std::uint32_t count = direct3d->adapter_mode_count(ordinal, plat::d3d9::Format::x8r8g8b8);
         for (std::uint32_t j = 0; j < count; ++j) {
@@ -68,7 +110,8 @@
         // the result stays the layer's own number.
         if (plat::d3d9::failed(direct3d.adapter_identifier(ordinal, &found)))
             continue;
-        if (name == found.description || name == found.device_name) {
+        // The first adapter that answers wins; listed_name relies on this order.
+        if (answers_to(found, name)) {
             if (identifier)
                 *identifier = found;
             return static_cast<std::int32_t>(ordinal);
